The text of a node label and the text of a link label follow the same rules, but those rules are written out twice. The choice between an element's own code and its type's code, the cut to the maximum length, and the name, first width expression and note codes all exist in a node version and a link version. A fix to one can easily miss the other, and the two kinds of label would then disagree. Please have each of these shared rules stated once and used by both. Every label must read exactly as it does today.

TLabelComposer has two pairs of functions that mirror each other. Node and Link pick a code for each of the two lines, fetch the text and cut it. NodeLine and LinkLine turn one code into text. Within each pair, much of the body is the same code with node replaced by link, so every shared rule has two copies that must be kept equal by hand.

The clearest duplicate is the loop in Node and Link. Both run k over 0 and 1 and take selectlabel[kk] when it is nonzero, else the type's code for that line. Code 0 gives an empty string, and the result is cut to std::min(max, kMaxLabelLine). Only the row of type codes, the flag passed to MaxLabelLength and the function that produces the text differ. Only the copy in Node has a comment explaining the precedence.

The second duplicate is in the two switches. kLabelName returns alabel, kLabelSize1 returns the value of width expression 1, and kLabelNote1 and kLabelNote2 return the first and second note line. These four cases behave the same for a node and a link. The test for a null widths_ is repeated as well, once for each of the two expressions in each class, so it stands in four places.

Nothing is wrong in the output today, because the copies agree. The weakness is in maintenance. If someone changes how an absent width value reads, or which code wins, they have to find both versions, and the compiler says nothing when one is missed. I want the shared rules to have one definition, so that such a change reaches both classes.

The two switches cannot simply become one. Code 103 is kLabelSerial for a node and kLabelWidth2 for a link, and a node's second size expression has its own code, kLabelSize2, which is 105. A single switch would have to ask which class it serves in the middle of its cases. I prefer to let each class answer its own codes first and pass the rest to a shared function, SharedLine.

With that order the clash over 103 is harmless. NodeLine handles kLabelSerial, kLabelVertices, kLabelSize2 and the position and elevation codes itself, and its default case goes to SharedLine. LinkLine checks kLabelWidth2 and then goes to SharedLine. The shared function has no case for 103, so it can never give one class the other's meaning. The comment on SharedLine should state that a class answers its own codes before calling it.

The sharing has to be by template. TNode derives from TNetworkPoint, while TLinkValues is a separate struct, so they have no common base that holds alabel, notes and selectlabel. The member names do match, and TWidthEvaluator already overloads LabelValue for both types. A function template over the element type therefore compiles for each class without any adapter.

I also considered private member templates of TLabelComposer, but those would have to be declared in the class, and the header has no need to change for an internal matter. Free templates in the unnamed namespace are enough if the evaluator pointer is passed in. The public functions Node, Link, NodeLine and LinkLine keep their signatures, so the painter, which calls composer_->Node(node) and composer_->Link(link), is unaffected.

For the two lines I use a helper, ComposeLines, which takes the element's own codes, the type's codes, the maximum length and a callable that gives the text of a code. Passing the callable leaves the choice between NodeLine and LinkLine with the caller, so the helper needs to know nothing about elements. Inside it, a small lambda handles one line by index. It is called for 0 and then 1, which removes the ternary that chose between lines.first and lines.second.

Take a node with alabel "Main Street", snumb 1234567890 and selectlabel {103, 0}, whose type has the codes {101, 101}, and let MaxLabelLength return 4. Today the first line uses code 103, the serial is cut to "12345678" and then to "1234". The second line falls back to the type's 101 and reads "Main". Under the new code ComposeLines picks the same two codes. NodeLine answers 103 itself, 101 goes through SharedLine, and the lines are again "1234" and "Main".

Now take a link with selectlabel {103, 0} whose type codes are both 0. At present the first line is the value of width expression 2, and the second line is empty because its code is 0. Under the new code LinkLine sees kLabelWidth2 and calls WidthText with expression 2, and the second line never reaches LinkLine at all. With a null evaluator the first line is empty as well, both today and afterwards.

Unknown codes need care, since the default cases now lead somewhere else. Code 105 on a link, which only nodes define, falls into LinkLine's default today and gives an empty string. It will reach SharedLine, match none of its four cases and give an empty string again. The same holds for any code above 110 on a node. Attribute codes 1 to kMaxAttributes return before any of this in both functions, so they are not touched.

I keep the bound std::min(max, kMaxLabelLine) inside ComposeLines, even though MaxLabelLength probably limits its result already. The purpose here is to move the rule without altering it, and the helper should not depend on what its caller has checked. The cut also stays after the text is complete, so NodeLine and LinkLine still return uncut text to anyone who calls them directly.

Tests should pin the behaviour that both classes share by asking the same questions of each. An own code should win on one line while the type's code serves the other. The name, both notes and the first width expression should be read for a node and for a link, with and without an evaluator. Code 103 deserves its own check, with a serial for the node and the second width value for the link, because it is the one number that a careless merge would confuse. Code 105 on a link should stay empty.

@@ -155,10 +155,53 @@
     return v ? FormatReal(*v) : std::string();
 }
 
+// The value of one expression of the element's width text; empty without an evaluator.
+template <class TElement>
+std::string WidthText(const TWidthEvaluator* widths, const TElement& element, int expression) {
+    return widths != nullptr ? ValueText(widths->LabelValue(element, expression)) : std::string();
+}
+
+// The line of a code that means the same for nodes and links; any other code gives an empty line.
+// Some numbers differ in meaning between the classes (103 is a node's serial but a link's second
+// width), so each class answers its own codes before it comes here.
+template <class TElement>
+std::string SharedLine(const TWidthEvaluator* widths, const TElement& element, int code) {
+    switch (code) {
+    case kLabelName:
+        return std::string(element.alabel.view());
+    case kLabelSize1:
+        return WidthText(widths, element, 1);
+    case kLabelNote1:
+        return NoteLine(element.notes.view(), 1);
+    case kLabelNote2:
+        return NoteLine(element.notes.view(), 2);
+    default:
+        return {};
+    }
+}
+
 // The first `max` characters of `text`.
 void Cut(std::string& text, int max) {
     if (text.size() > static_cast<std::size_t>(max))
         text.resize(static_cast<std::size_t>(max));
+}
+
+// The two lines of an element's label, each on its own: a nonzero element code wins, else the
+// type's code for that line, and code 0 gives an empty line. `lineOf` gives the uncut text of a
+// code.
+template <class TLineOf>
+TLabelLines ComposeLines(const std::array<std::uint8_t, 2>& own, const TLabelCodes& ofType, int max,
+                         const TLineOf& lineOf) {
+    const auto line = [&](std::size_t k) {
+        const int code = own[k] != 0 ? own[k] : ofType[k];
+        std::string text = code != 0 ? lineOf(code) : std::string();
+        Cut(text, std::min(max, kMaxLabelLine));
+        return text;
+    };
+    TLabelLines lines;
+    lines.first = line(0);
+    lines.second = line(1);
+    return lines;
 }
 
 } // namespace
@@ -224,10 +267,6 @@
         return AttributeText(net_.NodeDef.TypeOf(TypeSlot(node.NType)), code, node.NValue.get(),
                              node.ValueCount(), node.AttString);
     switch (code) {
-    case kLabelName:
-        return std::string(node.alabel.view());
-    case kLabelSize1:
-        return widths_ != nullptr ? ValueText(widths_->LabelValue(node, 1)) : std::string();
     case kLabelSerial: {
         // A serial longer than eight characters keeps only its first eight.
         std::string serial = std::to_string(node.snumb);
@@ -240,11 +279,7 @@
         return n > 0 ? std::to_string(n) : std::string();
     }
     case kLabelSize2:
-        return widths_ != nullptr ? ValueText(widths_->LabelValue(node, 2)) : std::string();
-    case kLabelNote1:
-        return NoteLine(node.notes.view(), 1);
-    case kLabelNote2:
-        return NoteLine(node.notes.view(), 2);
+        return WidthText(widths_, node, 2);
     case kLabelLongitude:
         // Position and elevation are stored as scaled integers: long_ 123456789 shows 12.3456789,
         // elev 25000 shows 2.5.
@@ -254,7 +289,7 @@
     case kLabelElevation:
         return FormatReal(node.elev / 1e4);
     default:
-        return {};
+        return SharedLine(widths_, node, code);
     }
 }
 
@@ -262,50 +297,20 @@
     if (code >= 1 && code <= kMaxAttributes)
         return AttributeText(net_.LinkDef.TypeOf(TypeSlot(link.LType)), code, link.LValue.get(),
                              link.ValueCount(), link.AttString);
-    switch (code) {
-    case kLabelName:
-        return std::string(link.alabel.view());
-    case kLabelSize1:
-        return widths_ != nullptr ? ValueText(widths_->LabelValue(link, 1)) : std::string();
-    case kLabelWidth2:
-        return widths_ != nullptr ? ValueText(widths_->LabelValue(link, 2)) : std::string();
-    case kLabelNote1:
-        return NoteLine(link.notes.view(), 1);
-    case kLabelNote2:
-        return NoteLine(link.notes.view(), 2);
-    default:
-        return {};
-    }
+    // The second width is the only code beyond the attributes that links do not share with nodes.
+    if (code == kLabelWidth2)
+        return WidthText(widths_, link, 2);
+    return SharedLine(widths_, link, code);
 }
 
 TLabelLines TLabelComposer::Node(const TNode& node) const {
-    const std::size_t t = TypeSlot(node.NType);
-    const int max = MaxLabelLength(labels_, true);
-    TLabelLines lines;
-    for (int k = 0; k < 2; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        // Each line on its own: a nonzero element code wins, else the type's code for that line,
-        // and code 0 gives an empty line.
-        const int code = node.selectlabel[kk] != 0 ? node.selectlabel[kk] : labels_.labelnodes[t][kk];
-        std::string text = code != 0 ? NodeLine(node, code) : std::string();
-        Cut(text, std::min(max, kMaxLabelLine));
-        (k == 0 ? lines.first : lines.second) = std::move(text);
-    }
-    return lines;
+    return ComposeLines(node.selectlabel, labels_.labelnodes[TypeSlot(node.NType)],
+                        MaxLabelLength(labels_, true), [&](int code) { return NodeLine(node, code); });
 }
 
 TLabelLines TLabelComposer::Link(const TLinkValues& link) const {
-    const std::size_t t = TypeSlot(link.LType);
-    const int max = MaxLabelLength(labels_, false);
-    TLabelLines lines;
-    for (int k = 0; k < 2; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        const int code = link.selectlabel[kk] != 0 ? link.selectlabel[kk] : labels_.labellinks[t][kk];
-        std::string text = code != 0 ? LinkLine(link, code) : std::string();
-        Cut(text, std::min(max, kMaxLabelLine));
-        (k == 0 ? lines.first : lines.second) = std::move(text);
-    }
-    return lines;
+    return ComposeLines(link.selectlabel, labels_.labellinks[TypeSlot(link.LType)],
+                        MaxLabelLength(labels_, false), [&](int code) { return LinkLine(link, code); });
 }
 
 // The element's own placement when nonzero, else the window's; a result out of 1..kLabelPlacements
